The bare smoke benchmark only tells us something through its exit code and the total time of the process. When that total moves, we cannot see whether engine creation, speech generation or writing the WAV is responsible. Please add an optional third argument, `--times`, that makes a successful run print to stdout the thread count, the time of each phase including teardown, their total, the audio length and the real-time factor. Without it, a run should print nothing new. Any other extra argument should give the usage message and exit code 2, so a typo is not silently ignored.

This program is meant to be the lower limit for a smoke run: the same library calls on the same model as the main program's `--smoke`, with as little around them as possible. Today it does the work and returns an exit code, and it prints nothing of its own when it succeeds. The only figure anyone can get from it is therefore the wall time of the whole process, measured from outside.

That figure mixes costs of very different kinds. `SherpaOnnxCreateOfflineTts` sets up the engine, `SherpaOnnxOfflineTtsGenerateWithConfig` synthesises the sentence, `write_wav` produces the file, and two destroy calls release everything. The comparison with the main program is useful only if one can say which of these is the floor. A slower total could come from any of them, and the present code gives no way to tell them apart.

I prefer to measure inside the program rather than leave it to an outside tool. The borders between phases are plain statements in `main`, so one clock reading at each border is enough. A profiler would attribute time to functions and threads inside the library, which is more detail than needed and adds overhead of its own. I use `CLOCK_MONOTONIC` through `clock_gettime`, because a wall clock can be stepped while the program runs. The file already depends on POSIX-style headers, so `time.h` fits in and adds no new library.

The report has to be optional. A script may already run the program with two arguments, and for that call the output should stay as it is. I take the readings unconditionally and make only the printing depend on `--times`. A branch around each reading would clutter `main`, and five clock readings are negligible next to loading a model. It also means that the measured path is the same with and without the option.

The argument check needs some care. The present condition is `argc < 3`, so a fourth element of `argv` passes through and nothing looks at it. With an option in that position, silence becomes misleading: someone who types `--time` would get a normal run and no report. I therefore accept exactly three elements, or four where the last equals `--times`, and send everything else to the existing usage message and its exit code 2. This is a visible change for anyone who passes a stray argument today. The documented usage never allowed one, but it is still worth checking the scripts that start this benchmark.

Three calls show the difference. With `DIR out.wav`, `argc` is 3, and both the present and the new condition let it through; no report is printed. With `DIR out.wav --time`, `argc` is 4; the present code runs and ignores the word, while the new code prints the usage and returns 2 before any engine is created. With `DIR out.wav --times`, the present code also runs silently, and the new code runs and then prints the figures.

For the arithmetic, suppose the readings are 1000.0 at the start, 1800.0 after creation, 2400.0 after generation, 2402.0 after writing and 2450.0 after the destroy calls, and the clip has 72000 samples at 24000 Hz. The report then gives 800.0 ms for create, 600.0 for generate, 2.0 for write, 48.0 for destroy and 1450.0 in total. The audio lasts 3000.0 ms, so the real-time factor is 600 / 3000, printed as 0.200. I divide only the generation time by the audio length, because creation is a one-off cost that would make short sentences look slow.

The thread count belongs in the report as well. `config.model.num_threads` comes from `thread_count()`, which depends on the CPUs the process may use, so two reports are comparable only when that number matches. I print the value from `config` rather than query the affinity again, so that the report states what the engine was actually given.

The order at the end of `main` matters. `audio->n` and `audio->sample_rate` are needed for the audio length, but the destroy calls are themselves a measured phase and must run before the report is printed. I copy both values first, then destroy, then take the last reading, then print. No field is read after its owner is released, and the cost of printing does not land in any phase.

Failures stay simple. If the engine or the audio is missing, `main` returns 1 early as it does now, and no report appears. If `write_wav` returns nonzero, I skip the report too, because a write time for a file that was not properly written would mislead. The exit code remains the result of `write_wav`. The report goes to stdout, since stderr already carries the usage message and the library probably writes its own messages there.

A check of this should pin down the argument handling first, because that part needs no model: two arguments are accepted, a wrong third word or a fourth argument gives exit code 2, and the usage text mentions the option. With a model present, a run with `--times` should print eight rows whose four phases add up to the total within rounding, and a run without it should leave stdout free of those rows. The total will be somewhat below the process time measured from outside, because it starts just before engine creation and leaves out program startup and exit.

@@ -1,13 +1,16 @@
 // The bare limit of a smoke run: the same sherpa-onnx C calls on the same model as "vossel --smoke"
 // (one engine, the default sentence with af_bella, a 16-bit WAV written out), written as a C
 // program; compiled as C++ only to share the library's declarations. It links nothing else.
-// Usage: bare_smoke KOKORO_DIR OUT.wav
+// Usage: bare_smoke KOKORO_DIR OUT.wav [--times]
+// With --times, a successful run also prints the thread count, the time of each phase, the audio
+// length and the real-time factor to stdout.
 #include <math.h>
 #include <sched.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "core/kokoro/sherpa_onnx_c.h"
 
@@ -23,6 +26,14 @@
   if (sched_getaffinity(0, sizeof(set), &set) != 0) return 4;
   const int count = CPU_COUNT(&set);
   return count > 8 ? 8 : count;
+}
+
+// Reads the monotonic clock in milliseconds, so a step of the wall clock during the run does not
+// distort a phase. Example: 2 s and 500000 ns give 2000.5.
+static double now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1e6;
 }
 
 // Writes little-endian, so 0x12345678 is stored as the bytes 78 56 34 12.
@@ -55,9 +66,35 @@
   return fclose(file) != 0;
 }
 
+// The clock readings at the borders between the phases, in the order they are taken.
+struct Marks {
+  double start;
+  double created;
+  double generated;
+  double written;
+  double destroyed;
+};
+
+// The real-time factor is generation time over audio length, so engine creation does not count.
+// Example: 72000 samples at 24000 Hz last 3000 ms, and generating them in 600 ms gives 0.200.
+static void print_times(const struct Marks* marks, int threads, int32_t n, int32_t rate) {
+  const double generate_ms = marks->generated - marks->created;
+  const double audio_ms = (double)n * 1000.0 / rate;
+  printf("threads   %10d\n", threads);
+  printf("create    %10.1f ms\n", marks->created - marks->start);
+  printf("generate  %10.1f ms\n", generate_ms);
+  printf("write     %10.1f ms\n", marks->written - marks->generated);
+  printf("destroy   %10.1f ms\n", marks->destroyed - marks->written);
+  printf("total     %10.1f ms\n", marks->destroyed - marks->start);
+  printf("audio     %10.1f ms\n", audio_ms);
+  printf("rtf       %10.3f\n", generate_ms / audio_ms);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: bare_smoke KOKORO_DIR OUT.wav\n");
+  // The only optional argument is --times; anything else there is a mistake, not ignored.
+  const int want_times = argc == 4 && strcmp(argv[3], "--times") == 0;
+  if (argc != 3 && !want_times) {
+    fprintf(stderr, "usage: bare_smoke KOKORO_DIR OUT.wav [--times]\n");
     return 2;
   }
   const char* dir = argv[1];
@@ -82,7 +119,11 @@
   config.model.num_threads = thread_count();
   config.model.provider = "cpu";
   config.max_num_sentences = 1;
+  // The clock is read on every run, so the measured path is the same with and without --times.
+  struct Marks marks;
+  marks.start = now_ms();
   const SherpaOnnxOfflineTts* tts = SherpaOnnxCreateOfflineTts(&config);
+  marks.created = now_ms();
   if (tts == nullptr) return 1;
 
   SherpaOnnxGenerationConfig generation{};
@@ -93,11 +134,18 @@
   generation.extra = "{\"lang\":\"en-us\"}";
   const SherpaOnnxGeneratedAudio* audio = SherpaOnnxOfflineTtsGenerateWithConfig(
       tts, "Hello from Vossel on Windows. This clip was made offline.", &generation, nullptr, nullptr);
+  marks.generated = now_ms();
   // A null or empty result gives exit code 1, the same as a failed engine creation.
   if (audio == nullptr || audio->n == 0) return 1;
   // The exit code is write_wav's result: 0 on success, 1 when the file cannot be opened or closed.
   const int failed = write_wav(argv[2], audio->samples, audio->n, audio->sample_rate);
+  marks.written = now_ms();
+  // Copied because the report is printed after the audio is destroyed.
+  const int32_t n = audio->n;
+  const int32_t rate = audio->sample_rate;
   SherpaOnnxDestroyOfflineTtsGeneratedAudio(audio);
   SherpaOnnxDestroyOfflineTts(tts);
+  marks.destroyed = now_ms();
+  if (want_times && !failed) print_times(&marks, config.model.num_threads, n, rate);
   return failed;
 }
